When a call into the object interface fails, `ZPV4870_GetError` does not always describe that failure. If the thread holds no error information, `ToStatus` records nothing, so the session keeps an earlier, unrelated error. If the description is empty, the recorded text is empty. If the session handle is not valid, the description is lost.

A failed HRESULT should leave its own status and a readable text behind, on the session or, for an invalid handle, on the thread's last error. Supplied descriptions stay as they are, and a warning without error information still records nothing. Returned statuses must not change.

`ToStatus` has two jobs: it turns an HRESULT into a C status, and it carries the error text over so that `ZPV4870_GetError` can deliver it. The first job works. The second one happens only inside the `if` that tests `GetErrorInfo`, so the text is recorded only when the thread holds an `IErrorInfo`. The public header promises that after a failure `ZPV4870_GetError` gives the description of the last error of the session, and the present lines do not keep that promise for every failure.

The most misleading case is a failure without error information. Suppose a session still holds an undelivered I/O timeout, 0xBFFA4215, and the next call returns `E_NOINTERFACE` with nothing set on the thread. `ToStatus` returns 0x80004002 but does not touch the session. A program that then asks for the error receives the timeout's code and text, which belong to a different call. With the new lines the session holds 0x80004002 with "The object does not offer the interface.", so the returned status and the recorded error agree.

The second case is error information without a usable description. The result of `GetDescription` is ignored, and a null BSTR converts to an empty string, so the session gets the right code with no text at all. I keep ignoring that result, because the text itself tells me what I need: if it is empty and the HRESULT is a failure, I supply one. A description that is present is passed on exactly as it arrives.

The third case is the session handle. `ToStatus` calls `IviSession_SetError` directly and drops its result, so with an invalid handle the description goes nowhere. `SetError`, right below it, already handles this: when recording on the session fails and the session is not `VI_NULL`, it records on the thread's last error instead. I route `ToStatus` through `SetError` rather than repeat that fallback. `SetError` also returns the status it was given, so the return value of `ToStatus` is unaffected. Its comment speaks only of checks that fail before the session is looked at, so it has to mention statuses of the object interface as well.

For the substitute text I considered a single generic sentence with the code in it. That would be enough for correctness, but the codes most likely to arrive without error information are probably the standard COM ones, which come from the runtime or from simple early returns. For those a short sentence helps far more than a number. I therefore add a small table keyed by HRESULT, in the same row style as `kOtherStatuses`, and use the generic sentence for any other code. For `E_OUTOFMEMORY` I reuse the wording that the C call wrapper already uses, so the two read alike.

The generic sentence prints the translated status, not the HRESULT. A C program compares against the `ZPV4870_ERROR_` values, so 0xBFFA4215 is the number it can look up. For example, 0x80044215 without error information now records "The operation failed with status 0xBFFA4215.", whereas today it records nothing. For a code without a translation the two numbers are the same, because `TranslateStatus` passes it through. The table is searched by HRESULT, since that is what the standard constants are.

Warnings need care. A positive HRESULT such as `S_FALSE`, or one of the 0x0004706x codes, is not a failure, and inventing an error text for it would overwrite an error that the program may still want to read. Without error information such a code therefore still records nothing. With error information its description is recorded as today, even if it is empty. The substitute text depends on `FAILED(hr)`, so it applies only to negative codes.

Another option is to clear the session's error when a failure arrives without information. That would remove the stale text, but the program would then find no error after a call that has just failed, which is hardly better. Making each caller record its own text is worse still: `ToStatus` is called from the attribute access, the repeated-capability selector, the session functions and the general wrapper, and each of them would need the same logic.

Taking the error information moves into a helper that returns whether there was any and hands the text back separately. The distinction matters because no information and an empty description lead to different results for a warning. The helper still calls `GetErrorInfo` exactly once, for every HRESULT other than `S_OK`. That call hands the information over and clears it from the thread, as it does now. The `S_OK` path still returns before any of this.

A test should first record an error on a session, then call `ToStatus` with `E_NOINTERFACE` and no error information, and expect the new code and text from `IviSession_GetError`. It should do the same with 0x80044215 to pin down the generic sentence and its translated number. Further cases are error information with an empty description, a supplied description that arrives unchanged, and an invalid handle whose text is then found under session 0. Finally, `S_FALSE` without error information should leave the earlier error in place.

@@ -1,6 +1,7 @@
 #include "capi/status_translation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +35,25 @@
     {0x00047069, 0x3FFA0069},
 };
 
+struct TextRow {
+    HRESULT hresult;
+    const char* text;
+};
+// Texts for the standard failures, which often come without error information.
+constexpr TextRow kFailureTexts[] = {
+    {E_NOTIMPL, "The operation is not implemented."},
+    {E_NOINTERFACE, "The object does not offer the interface."},
+    {E_POINTER, "A required pointer is null."},
+    {E_ABORT, "The operation was aborted."},
+    {E_FAIL, "The operation failed for an unspecified reason."},
+    {E_UNEXPECTED, "The operation failed unexpectedly."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "Could not allocate necessary memory."},
+    {E_INVALIDARG, "An argument is not valid."},
+    {DISP_E_TYPEMISMATCH, "The type of a value does not match."},
+    {DISP_E_BADINDEX, "An index is out of range."},
+};
+
 const std::unordered_map<std::uint32_t, std::uint32_t>& StatusMap() {
     static const auto map = [] {
         std::unordered_map<std::uint32_t, std::uint32_t> m;
@@ -42,6 +62,26 @@
         return m;
     }();
     return map;
+}
+
+// Takes the thread's error information and its description; false when the thread holds none.
+// The text is empty when the information has no description.
+bool TakeDescription(std::string& text) {
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return false;
+    CComBSTR description;
+    info->GetDescription(&description);
+    text = com::Utf8FromBstr(description);
+    return true;
+}
+
+// The text of a failure that comes without a description; status is the translated hr.
+std::string FailureText(HRESULT hr, ViStatus status) {
+    for (const TextRow& row : kFailureTexts)
+        if (row.hresult == hr) return row.text;
+    char text[64];
+    std::snprintf(text, sizeof text, "The operation failed with status 0x%08X.", static_cast<unsigned int>(status));
+    return text;
 }
 
 }  // namespace
@@ -63,19 +103,19 @@
 ViStatus ToStatus(ViSession session, HRESULT hr) {
     if (hr == S_OK) return VI_SUCCESS;
     const ViStatus status = TranslateStatus(hr);
-    CComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        CComBSTR description;
-        info->GetDescription(&description);
-        IviSession_SetError(session, status, com::Utf8FromBstr(description).c_str());
-    }
-    return status;
+    std::string text;
+    // A warning without error information leaves the recorded error alone; a failure never does,
+    // or the session would go on reporting an earlier one.
+    if (!TakeDescription(text) && !FAILED(hr)) return status;
+    if (text.empty() && FAILED(hr)) text = FailureText(hr, status);
+    return SetError(session, status, text.c_str());
 }
 
 ViStatus SetError(ViSession session, ViStatus status, const char* text) {
     // A check that fails before the session is looked at (an absent pointer, an unknown
-    // attribute) reports its own status even with a handle that is not valid; the text then
-    // goes to the thread's last error, where ZPV4870_GetError with session 0 finds it.
+    // attribute) reports its own status even with a handle that is not valid, and so does a
+    // status of the object interface; the text then goes to the thread's last error, where
+    // ZPV4870_GetError with session 0 finds it.
     if (IviSession_SetError(session, status, text) != VI_SUCCESS && session != VI_NULL)
         IviSession_SetError(VI_NULL, status, text);
     return status;
